When the program fails to start in the three first-transactions tests, the test output says only that `run.Started()` is false. The failure texts the run has recorded are lost, so the cause must be found by hand. Each test should report those texts and still stop there. In the test that plays two scripts, a failed first script should also keep the second from being played.

Each of the three tests opens a `tools::ProgramRun`, asserts `run.Started()`, plays its script or scripts, and only then loops over `run.Failures()` to report each text. `ASSERT_TRUE` returns from the test at once, so the loop is never reached when start-up fails. That is when the texts matter most: `ProgramRun` collects start-up failures in the same list as script failures, including the text of any unexpected dialog or message box.

Suppose start-up meets an unexpected message box, so that `Started()` is false and `Failures()` holds one text about it. Today the output says that `run.Started()` was false where true was expected, and the recorded text is dropped along with `run`. With the new code no script is played, the recorded text is reported through `ADD_FAILURE`, and then a fatal failure says "the program did not start". If the list happens to be empty, that last message still appears, so a failed start can never pass silently.

I could stream the texts into each of the three assertions, but the sequence of starting, playing and reporting would still be written out three times, and its order is exactly what is wrong. One helper, `PlayScripts`, holds that order in a single place. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start still ends the test before any records are read. A script failure stays non-fatal, as it is now, and the later checks of the records still run.

The test of the transaction list plays two scripts, and the second depends on the transactions the first leaves behind. Today the second is played even when the first has failed, which adds failures that are only consequences. The helper stops at the first script that fails. If `getting_started_transactions.script` fails, the helper reports no failures from the continued script, which is not played on an incomplete account. The present `EXPECT_TRUE` shows the script's name because the path is part of the asserted expression. In the helper the path comes from a variable, so I stream the script name into the message; otherwise the output would no longer say which script failed.

The data directory, the date of 12/08/98 and the script paths stay the same. `run` is now destroyed when the helper returns, which is still before the test reads the files, just as it was at the end of the inner block. Failures are still read before that destruction, so this concerns start-up and script failures, not anything recorded while the program closes. When everything succeeds, the scripts are played in the same order and the same checks apply. The existing tests cover that path, and a separate test for a failing start-up would need a deliberately broken data directory, which does not belong among these cases.

@@ -22,15 +22,26 @@
 
 using fixtures::TempDataDir;
 
+// Starts the program on the data directory on 12/08/98 and plays the
+// scripts of tests/app/scripts in order, up to the first that fails. The
+// failures of the start-up and the scripts are reported with their texts;
+// a program that does not start is a fatal failure.
+void PlayScripts(TempDataDir& dir, const std::vector<std::string>& scripts) {
+    tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
+    if (run.Started()) {
+        for (const std::string& script : scripts) {
+            const bool played = run.RunScriptFile(std::string(LEDRA_TESTS_DIR) + "/app/scripts/" + script);
+            EXPECT_TRUE(played) << script;
+            if (!played) break;
+        }
+    }
+    for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
+    ASSERT_TRUE(run.Started()) << "the program did not start";
+}
+
 TEST(FirstTransactions, TheScriptLeavesItsTransactionsLotsAndCash) {
     TempDataDir dir;
-    {
-        tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
-        ASSERT_TRUE(run.Started());
-        EXPECT_TRUE(run.RunScriptFile(std::string(LEDRA_TESTS_DIR) +
-                                      "/app/scripts/getting_started_transactions.script"));
-        for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayScripts(dir, {"getting_started_transactions.script"}));
 
     const std::vector<records::TransactionRecord> trs = fixtures::ReadTransactions("SMITH1");
     ASSERT_EQ(trs.size(), 5u);
@@ -94,15 +105,8 @@
 // holds 80 after the sale of 40.
 TEST(FirstTransactions, TheTransactionListChangesTheBuy) {
     TempDataDir dir;
-    {
-        tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
-        ASSERT_TRUE(run.Started());
-        EXPECT_TRUE(run.RunScriptFile(std::string(LEDRA_TESTS_DIR) +
-                                      "/app/scripts/getting_started_transactions.script"));
-        EXPECT_TRUE(run.RunScriptFile(std::string(LEDRA_TESTS_DIR) +
-                                      "/app/scripts/continued/getting_started_transaction_list.script"));
-        for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayScripts(
+        dir, {"getting_started_transactions.script", "continued/getting_started_transaction_list.script"}));
     double cash = 0;
     int16_t count = 0;
     std::vector<engine::LotListEntry> lots;
@@ -119,12 +123,7 @@
 // 100 shares at 60 and the ledger runs from 0.00 to the cash left.
 TEST(FirstTransactions, TheFirstSecurityAddedIsNotTheCash) {
     TempDataDir dir;
-    {
-        tools::ProgramRun run(dir.path(), {tools::LocalDate(1998, 12, 8)});
-        ASSERT_TRUE(run.Started());
-        EXPECT_TRUE(run.RunScriptFile(std::string(LEDRA_TESTS_DIR) + "/app/scripts/first_security.script"));
-        for (const std::string& f : run.Failures()) ADD_FAILURE() << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayScripts(dir, {"first_security.script"}));
     EXPECT_EQ(records::ReadSecurityIndex(), (std::vector<std::string>{"CASH        ", "STK         "}));
 
     const std::vector<records::TransactionRecord> trs = fixtures::ReadTransactions("SMITH1");
